Scene::FindByPath needs the full name of the root, so a path into a level such as "Level001/Zombies" has to be rewritten for each level. Let the root part of a path end in '*' to stand for any ending, as in "Level*/Zombies". Exact root names must still win.

FindByPath splits the path at the first slash into rootName and below, then compares rootName with each root's name for equality. A caller that wants the same object in whichever level is loaded must therefore know the root's exact name. The bot, the debug commands and the UI script actions all look objects up through this function, and their paths are probably plain text that would otherwise need one variant per level.

I take a closing star in the root part as "any ending" and leave the rest of the path alone. The root is the part most likely to vary between scenes, and it is also the part that this function compares itself, while everything below goes to Object::Find. Patterns at deeper levels would have to be handled there, so a star after the first slash is still passed on literally. I prefer a prefix match to a bare "any root" marker because "Level*" does not stray into a root like "Canvas", and a lone "*" still covers the any-root case through an empty prefix.

The pattern search runs as a second loop, after the one for exact names. A root whose name really ends in a star is thus found as it is today, and any path that resolves now gives the same object. The second loop also keeps the existing rule for shared names: if below is not found under one matching root, it moves on to the next in root order. The visible difference is that a path whose root part ends in a star, and which gives nullptr today, may now give an object. A star elsewhere in the root part, as in "Le*01", has no special meaning.

With roots "Canvas" and "Level002", where the latter has a child "Zombies", the path "Level*/Zombies" gives nullptr today because no root is called "Level*". With the pattern, the prefix "Level" matches "Level002" and the child is returned. "Level*" alone leaves below empty, for which Object::Find returns the object itself, so the result is the root "Level002". Tests should pin down both cases, a literal "Level*" root winning over an earlier "Level002", and the move to a second matching root when the first lacks the child.

@@ -15,6 +15,16 @@
 #include "engine/core/Failure.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `pattern` ends in '*' and `name` begins with what stands before it. The star takes any
+// ending, the empty one too, so "*" alone matches every name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    return pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+}  // namespace
 
 // The list is read afresh each round, since destroy hooks may change the roots.
 Scene::~Scene() {
@@ -47,10 +57,14 @@
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view below = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    // Roots may share a name: if the rest of the path is not found under one, the search goes on
-    // with the next.
+    // Exact names come first. Roots may share a name: if the rest of the path is not found under
+    // one, the search goes on with the next.
     for (const auto& root : m_Roots)
         if (root->Name() == rootName)
+            if (Object* found = root->Find(below)) return found;
+    // Then the root part as a pattern ("Level*/Zombies"), again trying each root that matches.
+    for (const auto& root : m_Roots)
+        if (MatchesPattern(root->Name(), rootName))
             if (Object* found = root->Find(below)) return found;
     return nullptr;
 }
